Deriving a public key always multiplies by the X25519 base point, whose u-coordinate is the small number 9. On processors without the BMI2/ADX build, or when the portable paths are forced, the portable ladder ignores this and treats the base point like an arbitrary peer key, with a full field multiplication by 9 in each ladder step. Every TLS or SSH key pair pays for that on the slowest path we have. Public-key derivation in the portable build should take advantage of the known base point. Keys, shared secrets, constant-time behaviour and the choice of the BMI2/ADX build must stay as they are.

The portable ladder takes the peer's u-coordinate as 32 bytes, decodes it into `x1` with `feFromBytes`, and uses `x1` twice: as the starting value of `x3`, and as a factor in `feMul(z3, z3, x1)` in each step. That is right for a shared secret, where the u-coordinate can be anything. `curve25519PublicKey` goes through the same code with `kBasePoint`, which is the byte 9 followed by 31 zero bytes, so there `x1` is always the element with limbs 9, 0, 0, 0, 0.

In that case most of the work in `feMul` is wasted. It forms 25 products of 64-bit limbs, and for this `x1` only the five products with the lowest limb can be non-zero. The ladder runs over 255 bits, so one public key computes 255 times 20, or 5100, products that are known to be zero. The field header already has the right tool in `feMulSmall`, which multiplies by a constant below 2^17 with five products. The ladder uses it on the very next lines for `kA24`.

This matters because of who calls it. The TLS client hello, the TLS key exchange, the TLS server and the SSH key exchange all derive a public key for their own side. When the BMI2/ADX build is available they do not reach this code, but on other processors, or with `ZAVORA_CPU=portable`, they do. Those are the slow cases already, so a saving there is worth having even though it touches only one multiplication per step.

I do not want a second copy of the ladder for the base point. The sequence of additions, squarings and swaps has to be identical in both cases, and two copies would drift apart. The only differences are the starting `x3` and the one multiplication, so I put those two operations in a small type and make the ladder a template over it. `AnyU` holds the decoded element and calls `feMul`. `BaseU` holds nothing and calls `feMulSmall` with `kBaseU`.

Another way would be to look at the incoming u-coordinate at run time and take the short path when it equals 9. The u-coordinate is public, so the comparison would leak nothing about the key, but it would add a test to every shared secret for a case that `curve25519PublicKey` knows in advance. Choosing by template argument settles it at compile time and adds no condition to the loop. A table of precomputed multiples of the base point would save far more, but it needs a different algorithm and its own constant-time table lookup, which is too much for this step.

The limb bounds hold. Just before the multiplication, `z3` comes out of `feSq`, so it is reduced, with every limb below 2^51 + 2^16. `feMulSmall` accepts limbs below 2^53 and a constant below 2^17, and its output is reduced just like that of `feMul`. The next step therefore receives a `z3` with the same bounds as today. Writing the result over the input is also safe, because the five products are computed as arguments before `feCarryWide` stores anything.

The result is the same limb for limb, which is stronger than being equal modulo p. With g equal to 9, 0, 0, 0, 0, each column sum in `feMul` collapses to one limb of f times 9, and those are the same five values that `feMulSmall` hands to `feCarryWide`. As a simple case, take a `z3` with limbs 5, 0, 0, 0, 0. Today `feMul` produces 45, 0, 0, 0, 0, and `feMulSmall` produces 45, 0, 0, 0, 0 as well.

A case with a carry is more telling. Let `z3` have only its top limb set, to 2^50. Times 9 that column is 9 times 2^50, which is 4 times 2^51 plus 2^50. The carry of 4 leaves the top limb and comes back into the lowest limb multiplied by 19, so the result is 76, 0, 0, 0, 2^50. Both routines reach it from the same column sums. The present one also computes the 20 zero products on the way.

The selection of the build needs some care. `x25519Fast` keeps one `Ladder` pointer, and that signature takes a u-coordinate, so a base-point variant without one does not fit behind it. I keep the once-only decision but let it answer a narrower question: the BMI2/ADX ladder if this process uses it, otherwise null. Both entry points then ask `chosenAdx()` and fall back to their own portable form. The branch depends on the processor and the environment, not on the key.

When the BMI2/ADX build is chosen, `curve25519PublicKey` still passes it `kBasePoint`, exactly as now. I expect that build to remain faster than the portable one even with the shortcut, so the shortcut should not displace it. That is also why the byte string has to stay next to `kBaseU`. I define the string from the number, so the two forms of the base point cannot disagree.

Constant time is unaffected. `feMulSmall` has no branch or memory index that depends on a limb, and the ladder type is fixed by the caller. The decoded u-coordinate is a public value, so moving it into `AnyU` moves no secret to a new place. `portableX25519` keeps its name and signature as a thin wrapper, so `portableLadder()` still returns a ladder for any u-coordinate, and the tests that compare the two builds through it still work.

A shared secret with a peer key that happens to be the string for 9 still goes through `AnyU` and the full multiplication. That is correct, and it gives a useful cross-check: for any private key, `curve25519PublicKey` must write the same 32 bytes that `portableLadder()` writes for the base-point string.

A test should pin down exactly that equality, with an all-zero key, an all-0xFF key and a run of varied keys. It must run with `ZAVORA_CPU=portable`, because otherwise a machine with BMI2 and ADX never enters the new portable path through `curve25519PublicKey`. The known public keys of RFC 7748 are worth running under the same setting. The constant-time check already calls `curve25519PublicKey`, and since the emulator hides the extensions from CPUID, it should cover the base-point path without any change.

@@ -15,21 +15,43 @@
 // (A - 2) / 4 for the curve constant A = 486662 (RFC 7748 section 5).
 constexpr uint32_t kA24 = 121665;
 
+// The u-coordinate of the base point (RFC 7748 section 4.1), as a number and as the 32-byte
+// string that an x25519::Ladder takes.
+constexpr uint32_t kBaseU = 9;
+constexpr uint8_t kBasePoint[32] = {kBaseU};
+
+// The u-coordinate a ladder starts from, as the ladder uses it: its value as an element, and
+// the multiplication by it that every step needs. AnyU is decoded from a 32-byte string.
+struct AnyU {
+    Fe x1;
+
+    explicit AnyU(const uint8_t* u) { f25519::feFromBytes(x1, u); }
+    Fe start() const { return x1; }
+    void multiply(Fe& h) const { f25519::feMul(h, h, x1); }
+};
+
+// The base point: kBaseU fits one small limb, so five products replace the 25 of feMul.
+struct BaseU {
+    Fe start() const { return Fe{{kBaseU, 0, 0, 0, 0}}; }
+    void multiply(Fe& h) const { f25519::feMulSmall(h, h, kBaseU); }
+};
+
 // out = X25519(scalar, u): the Montgomery ladder of RFC 7748 section 5 over the 255 bits of
 // the clamped scalar. Every step runs the same operations whatever the bit: the bit only
-// chooses, through a mask, whether the two ladder points are exchanged.
-void portableX25519(uint8_t* out, const uint8_t* scalar, const uint8_t* u) {
+// chooses, through a mask, whether the two ladder points are exchanged. U is AnyU or BaseU,
+// fixed by the caller at compile time.
+template <class U>
+void runPortable(uint8_t* out, const uint8_t* scalar, const U& u) {
     uint8_t k[32];
     std::memcpy(k, scalar, 32);
     k[0] &= 0xF8;
     k[31] &= 0x7F;
     k[31] |= 0x40;
 
-    Fe x1, x2, z2, x3, z3;
-    f25519::feFromBytes(x1, u);
+    Fe x2, z2, x3, z3;
     x2 = f25519::kOne;
     z2 = f25519::kZero;
-    x3 = x1;
+    x3 = u.start();
     z3 = f25519::kOne;
     uint64_t swap = 0;
     Fe a, aa, b, bb, e, c, d, da, cb;
@@ -54,7 +76,7 @@
         f25519::feSq(x3, x3);
         f25519::feSubLazy(z3, da, cb);
         f25519::feSq(z3, z3);
-        f25519::feMul(z3, z3, x1);
+        u.multiply(z3);
         f25519::feMul(x2, aa, bb);
         f25519::feMulSmall(z2, e, kA24);
         f25519::feAdd(z2, z2, aa);
@@ -74,15 +96,42 @@
     }
 }
 
-constexpr uint8_t kBasePoint[32] = {9};
+// The portable build for any u-coordinate, with the signature of x25519::Ladder.
+void portableX25519(uint8_t* out, const uint8_t* scalar, const uint8_t* u) {
+    runPortable(out, scalar, AnyU(u));
+}
 
-// The build this process uses, chosen once.
+// The portable build for the base point: the same bytes as portableX25519 with kBasePoint.
+void portableX25519Base(uint8_t* out, const uint8_t* scalar) {
+    runPortable(out, scalar, BaseU{});
+}
+
+// The BMI2/ADX build when this process uses it, null when it uses the portable one. Chosen
+// once.
+x25519::Ladder chosenAdx() {
+    static const x25519::Ladder adx = x25519::adxLadder();
+    return adx;
+}
+
+// out = X25519(scalar, u) with the build this process uses.
 void x25519Fast(uint8_t* out, const uint8_t* scalar, const uint8_t* u) {
-    static const x25519::Ladder chosen = [] {
-        const x25519::Ladder adx = x25519::adxLadder();
-        return adx != nullptr ? adx : x25519::portableLadder();
-    }();
-    chosen(out, scalar, u);
+    const x25519::Ladder adx = chosenAdx();
+    if (adx != nullptr) {
+        adx(out, scalar, u);
+    } else {
+        portableX25519(out, scalar, u);
+    }
+}
+
+// out = X25519(scalar, 9) with the build this process uses. The BMI2/ADX build has no form
+// of its own for the base point and takes it as a string.
+void x25519BaseFast(uint8_t* out, const uint8_t* scalar) {
+    const x25519::Ladder adx = chosenAdx();
+    if (adx != nullptr) {
+        adx(out, scalar, kBasePoint);
+    } else {
+        portableX25519Base(out, scalar);
+    }
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     std::memcpy(key, privateKey, 32);
     std::memmove(privateKeyCopy, key, 32);
     std::memset(publicKey, 0, 32);
-    x25519Fast(publicKey, key, kBasePoint);
+    x25519BaseFast(publicKey, key);
     os::secureZero(key, sizeof key);
     return true;
 }
